The collision passes in `Battle` do far more work than a crowded frame needs. The pass for the heroine's shots on Zakos walks every bullet for every Zako, enemy bullets included. The Zako and bullet contact passes measure distances even while `hitTimer` already rules out a hit. The boss pass keeps walking after the battle has ended, and item attraction takes a square root per item. Please make these passes skip work that cannot affect the result. Hits, scores, sounds, drops and their order must stay exactly as they are today, because the game rules depend on them.

The most expensive pass is `CheckShotsOnZakos`, and its own comment calls it the hot loop of a crowded frame. For each Zako it walks the whole `field.bullets` queue, tests `fromPlayer`, and calls `play::Touches` for each shot of the heroine. Enemy bullets can never hurt a Zako, yet they are visited again for every Zako. With 30 Zakos and 200 bullets, that is 6000 inner steps, even if only five of those bullets belong to the heroine.

The two contact passes have a different problem, which is the order of their conditions. Both evaluate `play::Touches` first and look at `p.hitTimer` afterwards. A hit sets `hitTimer` to 80, so for many updates after a hit every Zako and every bullet costs a square root whose answer is discarded. The same waste occurs within one pass, because everything behind the first hit in the queue is still measured. `CheckBulletContact` also measures the heroine's own shots before `fromPlayer` rejects them.

`play::Touches` compares the square root of a 64-bit squared distance with the sum of the radii, and the comparison is strict. I want to keep it as the final authority and put a cheap integer test in front of it. If the centres are at least the sum of the radii apart along one axis, the distance is at least that large too, so the circles cannot touch. Most pairs on a spread-out field should fail this test.

That shortcut must never disagree with `play::Touches`, not even through rounding. The coordinates are 32-bit, so an axis difference is exactly representable as a double. The square root of its rounded square gives the same difference back, and both the conversion and the root are monotonic. A pair rejected on one axis is therefore also rejected by the full test. A negative sum of radii is rejected by both, since no distance lies below zero.

For the Zako pass I build a small index once per call. It holds pointers to the heroine's shots, sorted by `y`, together with the largest shot radius. Each Zako then needs a binary search and a short walk over the shots near its own height. I choose `y` rather than `x` because shots fired one after another probably spread out along their flight path, while a heroine who stays in place sends them up the same column. A full grid would be more machinery than one short-lived list of shots deserves.

The index lives in an anonymous namespace and is a local object in the pass. Keeping a reusable buffer in `Battle` would save one allocation per call, but it would put scratch data into the class's public shape for little gain. The pointers are safe for the lifetime of the index, because destroying a Zako appends only to the items and effects, as the existing comment already says. Nothing in the pass adds or removes a bullet.

Sorting means that hits on one Zako may be applied in a different order from the queue. That is harmless here, because every hit subtracts the same `damage` and sets the same `dead` flag. The Zakos themselves must still be walked in queue order, since that order decides the order of the dropped items and effects. I also keep today's behaviour that a shot already flagged dead can still hit another Zako in the same pass.

The destruction test moves from after each bullet to after all hits on a Zako. With a `shotDamage` that is not negative, `hp` never rises during the pass, so the final test fires exactly when one of the per-bullet tests would have. The default is 5 and the field is documented as what an enemy loses per shot, so a negative value would contradict its meaning. The `dead` test still ensures that a Zako is destroyed only once.

One odd case needs care. Today the destruction test sits inside the bullet loop, so a Zako with `hp` 0 that is not yet flagged dead is destroyed when any bullet exists, even an enemy bullet that touches nothing. With an empty bullet queue it is left alone. I preserve both outcomes by returning early when `field.bullets` is empty, not when the heroine has no shots. An early return for an empty Zako queue is also safe, because there is nothing to destroy.

Take a Zako at (300, 200) with radius 20 and `hp` 10, two heroine shots of radius 5 at (300, 210) and (300, 500), and 40 enemy bullets. The present loop takes 42 steps and two square roots for this Zako. With the index, the reach is 25, so only shots with `y` strictly between 175 and 225 are considered, and only the first one is measured. Either way `hp` falls to 5 and only the first shot is flagged. A shot at (300, 225) lies exactly 25 away and remains a miss, because both the window and the distance test are strict.

The bosses must not use the sorted index. When a shot brings the boss below 1 `hp`, `battleActive` becomes 0, and later bullets in the queue are not spent. Which shots survive therefore depends on queue order. I keep the indexed loops, test `battleActive` once at the start, and return directly after a boss falls. That is equivalent because the present condition skips every remaining pair from that moment on, including pairs with further bosses.

For the contact passes, I check `hitTimer` before the loop and return after the first hit. The first touching entity in the queue remains the one that takes the damage. A Zako still loses `bodyDamage` and can be destroyed by that contact before the pass ends, and an enemy bullet still loses one `hp`. The comment above these passes says that they walk by index, which is no longer true, so it has to describe the new early end instead. Its statement about dead entities still holds.

`AttractItems` already has the squared distance as an integer, so it can compare that with 80 squared. An item offset by 48 and 64 pixels has a squared distance of 6400 and a root of exactly 80, so it is not pulled before or after. At offsets 48 and 63 the value is 6273, which is below the limit, so the item still gets speed 4 and an angle towards the heroine. The root of any integer below 6400 stays below 80.0 in double precision, so no other value changes sides.

The tests call these passes individually, so each one has to keep its results on its own and not just within `Update`. Useful cases are a shot at exactly the sum of the radii, one shot overlapping two Zakos, an `hp` 0 Zako with only an enemy bullet present, and the same Zako with no bullets. For the boss pass, a test should place two touching shots where the first is fatal and check that the second remains unspent. A mixed field of different radii would also check that the largest shot radius widens the search window correctly.

@@ -3,8 +3,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "play/Assets.h"
+
+namespace {
+
+// Items closer to the heroine than this many pixels fly to her.
+constexpr uint64_t kPullRange = 80;
+
+// play::Touches behind a whole-number test along each axis. Circles whose
+// centres are the full sum of their radii apart on either axis cannot touch,
+// so far pairs are settled without a square root. The answer is always the
+// one play::Touches gives.
+bool Meets(const object& a, const object& b) {
+    const int64_t reach = static_cast<int64_t>(a.r) + b.r;
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    if (dx >= reach || -dx >= reach || dy >= reach || -dy >= reach) return false;
+    return play::Touches(a, b);
+}
+
+// The heroine's shots, ordered by height for the length of one pass. It
+// points into the bullet queue, so no bullet may be added, moved or removed
+// while it is in use.
+class ShotsByHeight {
+public:
+    explicit ShotsByHeight(std::deque<Bullet>& bullets) {
+        for (Bullet& b : bullets) {
+            if (b.fromPlayer == 0) continue;
+            shots.push_back(&b);
+            widest = std::max(widest, b.r);
+        }
+        std::sort(shots.begin(), shots.end(),
+                  [](const Bullet* a, const Bullet* b) { return a->y < b->y; });
+    }
+
+    // Calls hit with every shot touching the target, from the top down and
+    // not in queue order.
+    template <typename Hit>
+    void ForEachMeeting(const object& target, Hit hit) const {
+        const int64_t reach = static_cast<int64_t>(target.r) + widest;
+        const int64_t top = target.y - reach;
+        const int64_t bottom = target.y + reach;
+        auto it = std::upper_bound(shots.begin(), shots.end(), top,
+                                   [](int64_t y, const Bullet* b) { return y < b->y; });
+        for (; it != shots.end() && (*it)->y < bottom; ++it) {
+            if (Meets(target, **it)) hit(**it);
+        }
+    }
+
+private:
+    std::vector<Bullet*> shots;
+    int32_t widest = std::numeric_limits<int32_t>::min();  // largest shot radius
+};
+
+}  // namespace
 
 void Battle::Update() {
     field.Update();
@@ -30,29 +84,34 @@
     AddScore(100);
 }
 
-// Passes walk by index, and an entity already flagged dead still touches,
-// hurts and is hurt until the removal pass. The only dead-flag tests are the
-// ones that let a Zako be destroyed once.
+// An entity already flagged dead still touches, hurts and is hurt until the
+// removal pass. The only dead-flag tests are the ones that let a Zako be
+// destroyed once.
+//
+// A running hitTimer shields the heroine, so the Zako and bullet contact
+// passes do nothing while it runs and end at the first hit, which starts it.
 
 void Battle::CheckZakoContact() {
     Player& p = field.player;
-    for (size_t i = 0; i < field.zakos.size(); ++i) {
-        Zako& z = field.zakos[i];
-        if (!play::Touches(z, p) || p.hitTimer != 0) continue;
+    if (p.hitTimer != 0) return;
+    for (Zako& z : field.zakos) {
+        if (!Meets(z, p)) continue;
         z.hp = play::AddSat(z.hp, -static_cast<int64_t>(p.bodyDamage));
         p.hitTimer = 80;
         if (z.hp < 1 && z.dead == 0) DestroyZako(z);
+        return;
     }
 }
 
 void Battle::CheckBulletContact() {
     Player& p = field.player;
-    for (size_t i = 0; i < field.bullets.size(); ++i) {
-        Bullet& b = field.bullets[i];
-        if (!play::Touches(b, p) || b.fromPlayer != 0 || p.hitTimer != 0) continue;
+    if (p.hitTimer != 0) return;
+    for (Bullet& b : field.bullets) {
+        if (b.fromPlayer != 0 || !Meets(b, p)) continue;
         p.hitTimer = 80;
         b.hp = play::AddSat(b.hp, -1);
         if (b.hp == 0) b.dead = 1;
+        return;
     }
 }
 
@@ -63,28 +122,36 @@
 }
 
 void Battle::CheckShotsOnZakos() {
-    // Every Zako against every bullet: the hot loop of a crowded frame.
-    // Destroying a Zako appends only to the items and effects, so walking
-    // these two queues by iterator is safe here.
+    // The hot pass of a crowded frame, so each Zako is held only against the
+    // heroine's shots near its own height. Destroying a Zako appends only to
+    // the items and effects, so the Zako walk and the pointers to the shots
+    // stay valid.
+    //
+    // A Zako already out of hit points falls here as long as any bullet of
+    // either side is on the field, hence the test of the whole queue.
+    if (field.zakos.empty() || field.bullets.empty()) return;
     const int32_t damage = field.player.shotDamage;
+    const ShotsByHeight shots(field.bullets);
     for (Zako& z : field.zakos) {
-        for (Bullet& b : field.bullets) {
-            if (b.fromPlayer != 0 && play::Touches(z, b)) {
-                z.hp = play::AddSat(z.hp, -static_cast<int64_t>(damage));
-                b.dead = 1;
-            }
-            if (z.hp < 1 && z.dead == 0) DestroyZako(z);
-        }
+        // Every shot takes the same damage, so their order does not matter.
+        shots.ForEachMeeting(z, [&](Bullet& b) {
+            z.hp = play::AddSat(z.hp, -static_cast<int64_t>(damage));
+            b.dead = 1;
+        });
+        if (z.hp < 1 && z.dead == 0) DestroyZako(z);
     }
 }
 
 void Battle::CheckShotsOnBosses() {
+    if (battleActive != 1) return;
+    // Shots count in queue order here: those behind the fatal one are not
+    // spent, so the order by height would not do.
     const int32_t damage = field.player.shotDamage;
     for (size_t i = 0; i < field.bosses.size(); ++i) {
         Boss& boss = field.bosses[i];
         for (size_t j = 0; j < field.bullets.size(); ++j) {
             Bullet& b = field.bullets[j];
-            if (b.fromPlayer == 0 || battleActive != 1 || !play::Touches(boss, b)) continue;
+            if (b.fromPlayer == 0 || !Meets(boss, b)) continue;
             b.dead = 1;
             // During the transformation shots are spent without effect.
             if (boss.changeTimer == 0) {
@@ -117,6 +184,8 @@
                 const int32_t kind = (boss.type == 3 || boss.type == 4) ? 3 : 2;
                 effects.push_back(Effect{0, boss.x, boss.y, kind, 0});
                 transition = 1;
+                // The battle is over: no further shot or boss counts.
+                return;
             }
         }
     }
@@ -138,13 +207,13 @@
     const Player& p = field.player;
     for (size_t i = 0; i < field.items.size(); ++i) {
         Item& item = field.items[i];
+        // Compared as squares; exactly kPullRange away is out of range.
         const uint64_t d2 = play::DistanceSquared(p.x, p.y, item.x, item.y);
-        if (std::sqrt(static_cast<double>(d2)) < 80.0) {
-            const double dx = static_cast<double>(static_cast<int64_t>(p.x) - item.x);
-            const double dy = static_cast<double>(static_cast<int64_t>(p.y) - item.y);
-            item.speed = 4;
-            item.angle = std::atan2(dx, dy);
-        }
+        if (d2 >= kPullRange * kPullRange) continue;
+        const double dx = static_cast<double>(static_cast<int64_t>(p.x) - item.x);
+        const double dy = static_cast<double>(static_cast<int64_t>(p.y) - item.y);
+        item.speed = 4;
+        item.angle = std::atan2(dx, dy);
     }
 }
 
